Renaming a computer that is no longer on the roster fails with the message that another computer already has the name, even when none does. The operator then looks for a clash that does not exist. The refusal should say the computer itself is missing.

renameComputer puts two conditions into one UPDATE: the row must have the given aa, and no other computer may already hold the new name. When either condition fails, numRowsAffected is not 1, and the function always answers with nameTaken(pcname). The comment above the statement even admits that this happens when aa does not exist. A missing computer is a plausible input, because a roster window can still list a computer that a second console has deleted in the meantime.

Take aa 7, already deleted, and the new name "PC-07", which no computer uses. The UPDATE matches no row, and today the operator reads "Another computer on the roster is already named PC-07.", which is false. With the change, a second query finds no row with aa 7 and the failure reads "The computer 7 is not on the roster." If computer 7 does exist and computer 3 is named "PC-07", the second query finds row 7 and the message about the taken name stays as it is.

I keep the UPDATE exactly as it is and ask the extra question only after it has changed nothing. Checking for the computer before the UPDATE would cost a query on every successful rename, and another connection could still delete the row between the two statements. The condition inside the statement therefore remains what decides whether anything is written, and the later SELECT only chooses the explanation. That SELECT can fail too, in which case I return lastError rather than guess at a reason. The new wording goes into a small helper of its own, so that it can follow the phrasing of the existing roster message.

If the computer is missing and the wanted name is also taken, the missing computer is reported, since choosing another name would not help. Callers still get a failed Result<void> in the same situations as before; only the text for a missing aa differs. A test should rename an aa that does not exist to a free name and then to a taken one, expecting the new message both times. It should also rename an existing computer to a taken name and expect the old message. The comment in renameComputer has to change as well, because its last sentence would no longer be true.

@@ -34,6 +34,12 @@
 {
     // trimmed so the message shows the name without surrounding blanks.
     return QStringLiteral("Another computer on the roster is already named %1.").arg(pcname.trimmed());
+}
+
+QString notOnRoster(qint64 aa)
+{
+    // By key, since a computer that is gone has no stored name left to show.
+    return QStringLiteral("The computer %1 is not on the roster.").arg(aa);
 }
 
 // Flags are stored as integers; any non-zero value is on.
@@ -524,16 +530,20 @@
 Result<void> CafeStore::renameComputer(qint64 aa, const QString &pcname, const QString &ip)
 {
     // aa is bound twice: once to pick the row and once in kOtherComputerNamed to leave the
-    // computer out of its own name check. No affected row is reported as a taken name, also when
-    // aa does not exist.
+    // computer out of its own name check.
     auto q = run(QStringLiteral("UPDATE computers SET pcname = ?, ip = ? WHERE aa = ? AND NOT EXISTS (%1)")
                      .arg(kOtherComputerNamed),
                  {pcname.trimmed(), ip, aa, aa, nameKey(pcname)});
     if (!q)
         return failure(lastError());
-    if (q->numRowsAffected() != 1)
-        return failure(nameTaken(pcname));
-    return {};
+    if (q->numRowsAffected() == 1)
+        return {};
+    // Nothing changed: either the computer is gone, perhaps deleted from another console, or the
+    // name is taken. Looking for aa tells which.
+    auto present = run(QStringLiteral("SELECT 1 FROM computers WHERE aa = ?"), {aa});
+    if (!present)
+        return failure(lastError());
+    return failure(present->next() ? nameTaken(pcname) : notOnRoster(aa));
 }
 
 Result<void> CafeStore::deleteComputer(qint64 aa)
